render_placeholder always draws the editor window at 1348 x 844. That suits the edit mode picture, but the README's picture of a drawn diagram is stuck with the same size, however large or small the diagram is. Please add a `--size WIDTHxHEIGHT` option, measured before any QT_SCALE_FACTOR. Without it, the pictures must stay as they are. A value that is not two whole numbers above zero should be refused with a message and exit status 2. If the window does not take the requested size, the error should also say, in the same units as the option, which size it took.

The size of the picture is fixed by two constants, `pictureWidth` at 1348 and `pictureHeight` at 844. They are used in two places: the call to `window.resize`, and the computation of `expected`, against which the grabbed image is checked. Nothing on the command line reaches either of them. The header comment describes two uses of the tool, the module's edit mode picture and the README's picture of a drawn diagram, and only the first has a reason to be exactly that size.

Today an attempt to ask for a size ends in the usage text. With the arguments `--size 1000x700 out.png`, the option loop sees a first argument that starts with two dashes, matches neither `--diagram` nor `--select`, and breaks. The list then still holds four entries instead of two, so the tool prints its usage and returns 2. The only way to get another size is to change the constants and rebuild, with the risk that the next edit mode picture is then made at the wrong size.

The option loop already takes arguments as a name followed by one value, and erases both after each round. One value that holds both sides therefore fits it without any change to how arguments are consumed. Separate width and height options would also fit, but they would raise the question of what one without the other means. A picture size is one thing, so I prefer a single `--size` written as `1000x700`.

The branches of that loop are single assignments, and I want to keep them that way. The loop will only store the text of the value, and the text is read after the check on the number of arguments. A malformed command line therefore still gets the usage text first, and a bad size gets its own message once the rest of the line is known to be sound. If the option is given twice, the last value wins, just as it does for `--diagram` and `--select`.

For the default I keep the size as text, `1348x844`, in the form the option takes, and send it through the same reader as a value from the user. That avoids a separate test for whether the option was given. It also settles the case of an empty argument: `--size ""` replaces the default with an empty string, which is then refused instead of passing for an absent option. The same constant serves as the example in the error message, so the two cannot drift apart.

The reader splits the text at a lower-case x and requires exactly two parts, each of which `toInt` must accept. It then relies on `QSize::isEmpty`, which is true when either side is zero or less. So `1000`, `100x200x300`, `1000X700`, `axb`, `0x700` and `-5x700` are all refused, and so is a number too large for an int. `toInt` tolerates surrounding blanks, so a quoted `1000 x 700` is accepted, which is harmless.

Scaling needs a clear rule, because the tool is also run with QT_SCALE_FACTOR=2. The present code resizes the window in unscaled units and multiplies by `devicePixelRatioF` only to get `expected`. I keep that rule for the option: `--size 1000x700` expects an image of 1000 x 700 at a ratio of 1, and of 2000 x 1400 at a ratio of 2. One size then serves for both the normal and the high-density picture, and the header comment should say so.

A size chosen by the user brings one failure much closer than before: the window may refuse to become that small. `CFBDMainWindow` is a `QMainWindow`, and its layout probably imposes a minimum. The existing comparison of image and expected size already catches this and returns 1, so no picture of the wrong size is written. Its numbers are image dots, however. If the window stopped at 640 x 480 when 300 x 200 was asked for at a ratio of 2, the message would say 1280 x 960 against 600 x 400, and neither pair is what the user typed.

I therefore add a second sentence to that error when `window.size()` differs from the requested size. In the same example it says that the window took 640 x 480 where 300 x 200 was asked for, which tells the user what to type next. The first sentence keeps its wording, and the exit status stays 1. I considered checking the window right after it is shown, but opening a diagram may still change what the window needs, so the comparison belongs after the grab.

Without the option the results do not move. The default text reads back as a width of 1348 and a height of 844, the window is resized to the same numbers, and `expected` is the same product with the ratio. The usage text gains the new option, and the arguments accepted today are still parsed the same way. The dots per metre depend on the ratio alone, so a picture of another size keeps the same density.

A check of the tool should run it once without the option and expect 1348 x 844, and once with `--size 1600x1000` and expect that size, then repeat the second run with QT_SCALE_FACTOR=2 and expect 3200 x 2000. It should also confirm that `--size 0x700 out.png` and `--size 1000 out.png` return 2 and write no file. A very small size such as `1x1` is worth trying as well: it should return 1 and name the size the window took, provided that the window has a minimum as I assume.

@@ -8,6 +8,11 @@
 // or with no diagram, or with one element selected, as the README's
 // picture of a drawn diagram:
 //   QT_QPA_PLATFORM=offscreen render_placeholder --diagram FILE.xml --select ID docs/diagram.png
+// The window is drawn at the size the module's picture has, 1348 x 844,
+// unless --size asks for another:
+//   QT_QPA_PLATFORM=offscreen render_placeholder --size 1600x1000 --diagram FILE.xml OUTPUT.png
+// The size is the one before scaling: under QT_SCALE_FACTOR=2 the picture
+// has twice as many dots each way.
 
 #include "canvas/cfbddiagramscene.h"
 #include "cfbdmainwindow.h"
@@ -24,9 +29,26 @@
 
 namespace {
 
-const int pictureWidth = 1348;
-const int pictureHeight = 844;
+const char defaultSize[] = "1348x844"; // as --size takes it
 const int dotsPerMeter = 3780; // 96 dpi
+
+// Reads WIDTHxHEIGHT, two whole numbers above 0. False when text is
+// anything else; *size is then left alone.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize read(width, height);
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    *size = read;
+    return true;
+}
 
 } // namespace
 
@@ -41,17 +63,27 @@
     QStringList args = QCoreApplication::arguments();
     QString diagram;
     qint64 selected = -1;
+    QString sizeText = QLatin1String(defaultSize);
     while (args.size() > 3 && args.at(1).startsWith(QLatin1String("--"))) {
         if (args.at(1) == QLatin1String("--diagram"))
             diagram = args.at(2);
         else if (args.at(1) == QLatin1String("--select"))
             selected = args.at(2).toLongLong();
+        else if (args.at(1) == QLatin1String("--size"))
+            sizeText = args.at(2);
         else
             break;
         args.erase(args.begin() + 1, args.begin() + 3);
     }
     if (args.size() != 2) {
-        err << "usage: render_placeholder [--diagram FILE.xml [--select ID]] OUTPUT.png\n";
+        err << "usage: render_placeholder [--size WIDTHxHEIGHT] "
+               "[--diagram FILE.xml [--select ID]] OUTPUT.png\n";
+        return 2;
+    }
+    QSize pictureSize;
+    if (!readSize(sizeText, &pictureSize)) {
+        err << "not a size: \"" << sizeText << "\", expected WIDTHxHEIGHT such as "
+            << defaultSize << '\n';
         return 2;
     }
 
@@ -63,7 +95,7 @@
     CFBDMainWindow window;
     // The picture stands for the editor in edit mode, so its tools are live.
     window.slotSetEditPermission(true);
-    window.resize(pictureWidth, pictureHeight);
+    window.resize(pictureSize);
     window.show();
     QCoreApplication::processEvents();
     if (!diagram.isEmpty()) {
@@ -79,11 +111,16 @@
     // Under QT_SCALE_FACTOR=2 the window is drawn at twice the resolution:
     // the picture for high-density screens.
     const qreal ratio = window.devicePixelRatioF();
-    const QSize expected = (QSizeF(pictureWidth, pictureHeight) * ratio).toSize();
+    const QSize expected = (QSizeF(pictureSize) * ratio).toSize();
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
     if (image.size() != expected) {
         err << "rendered " << image.width() << " x " << image.height() << ", expected "
             << expected.width() << " x " << expected.height() << '\n';
+        // Those are dots of the picture; this is in the units of --size.
+        if (window.size() != pictureSize) {
+            err << "the window took " << window.width() << " x " << window.height() << " where "
+                << pictureSize.width() << " x " << pictureSize.height() << " was asked for\n";
+        }
         return 1;
     }
     image.setDotsPerMeterX(qRound(dotsPerMeter * ratio));
